embeddedPictures misses cover art in several kinds of audio file. WAV files are read as if they were MPEG streams, so a tag stored in a RIFF chunk is not reliably found. An .ogg file holding Opus or FLAC gives nothing, and the suffixes oga, aif, aiff, wma, ape and wv are not recognised. Callers then have no cover for files that carry one. Pictures in the tags of these files should be returned, with the front cover before the back cover for ape and wv. WAV files that yield pictures today must keep doing so, and unreadable files should still give an empty list.

embeddedPictures picks a tag reader from the lower-cased suffix, and its comment says that the content plays no part and that another suffix gives an empty list. That rule is simple, but it fails in two ways. Some suffixes lead to a reader that does not fit the container, and some common audio suffixes lead to no reader at all. Both cases look the same to a caller: an empty list, as if the file had no picture.

WAV is the clearest mismatch. The suffix wav shares a condition with mp3 and aac, so the file is opened as TagLib::MPEG::File and asked for its ID3v2Tag. A WAV file is a RIFF container, and its ID3v2 tag normally sits in a chunk of its own, often after the audio data. The MPEG reader knows nothing about chunks. It may come across the tag while scanning, but arbitrary sample bytes can also resemble an MPEG frame and end that scan early, so success depends on the audio content.

TagLib has a reader made for this, TagLib::RIFF::WAV::File, which walks the chunks and exposes the same ID3v2::Tag type. The existing fromId3 lambda therefore handles the result without any change. I run this reader first when the suffix is wav, and the outcome no longer depends on what the samples look like.

I do not want to drop the MPEG reader for WAV altogether. A file named .wav with an ID3v2 tag placed in front of the RIFF header, or an MPEG stream with the wrong suffix, can give a picture today. So the MPEG branch still runs for wav, but only when pictures is empty after the RIFF attempt. That keeps today's successes and avoids returning the same picture twice when both readers would find the same tag.

Ogg has a similar mismatch. Ogg is a container, and the suffix ogg does not say which codec is inside. The present code opens such a file only as Vorbis and opens only .opus files as Opus. An Opus stream saved as track.ogg fails vorbis.isValid(), and nothing else is tried. The suffix oga, which is usual for FLAC in Ogg, is not compared in that part at all.

I treat ogg, oga and opus as one group and try the Vorbis, Opus and FLAC readers in turn, stopping at the first that is valid. All three return an Ogg::XiphComment from tag(), so fromXiph serves each of them. Because the checks form an if and else-if chain with initialisers, a later reader opens the file only after the earlier ones have rejected it. An ordinary Vorbis file in .ogg still costs one open, while a real .opus file now costs a rejected Vorbis open first, which is a small price.

An alternative is to let the content decide for every format, for example through TagLib's generic FileRef. I decide against it because the generic tag interface does not give the typed picture frames that fromId3 and fromXiph need, so I would have to cast back to the concrete file classes anyway. It would also change how the suffixes that already work are handled. Looking at the content only where a suffix is ambiguous is a smaller change in behaviour.

The remaining suffixes need new branches. AIFF stores an ID3v2 tag in a chunk, and TagLib::RIFF::AIFF::File returns it directly from tag(), so both aif and aiff go to fromId3. WMA keeps its pictures as attributes under the name WM/Picture. Each attribute converts to an ASF::Picture, which can be invalid when the attribute holds something else, so I check isValid() before taking the bytes. Several attributes can share that name, and the loop takes them in list order.

The suffixes ape and wv both use APE tags, which deserve a lambda of their own because two file classes share it. TagLib stores the item keys in upper case, so I look up COVER ART (FRONT) and COVER ART (BACK) whatever the spelling in the file. The item map is sorted by key, which would put the back cover first and has already lost the order in the file. I therefore ask for the front explicitly before the back. Callers go through the list and decode each picture, so the front cover is the more useful one to offer first.

An APE picture value is not just the image. It begins with a file name, then a zero byte, then the picture data. For the value Cover.jpg, a zero byte and then the JPEG bytes, find('\0') returns 9 and the picture starts at offset 10. Passing the whole value on would hand the decoder bytes that start with text. If there is no zero byte, I skip the item, since the start of the image is then unknown. If the zero byte is last, mid gives an empty vector, which add probably drops along with oversized data; I should confirm that when testing.

Take a file talk.wav with samples that happen to contain an MPEG sync pattern and a later id3 chunk holding one PNG. Today the MPEG reader can settle on the false frame and the list comes back empty. With the RIFF reader first, ID3v2Tag() supplies the tag, fromId3 adds the PNG and the list has one entry. Since pictures is no longer empty, the MPEG branch is skipped. For a .wav with no picture in its chunks, the MPEG reader runs just as it does now.

Take also track.ogg containing Opus with one picture in its comment. Today vorbis.isValid() is false and the result is empty. With the chain, the Vorbis reader rejects it, the Opus reader accepts it and the list has one entry. A file cover.aiff with one APIC frame goes from an empty list to one entry in the same way.

The comment above the function has to change, because the content now decides in two places. Its statement about other suffixes, invalid files and files without pictures stays true, so callers that handle an empty list need nothing new. The signature is unchanged as well. The new headers come from TagLib, which the file already uses, and each reader is opened with false for audio properties, as the present ones are.

Tests should use small fixtures: a WAV with its tag in a chunk, a WAV with the tag at the front, Opus and FLAC streams named .ogg and .oga, an AIFF, a WMA, and an APE-tagged file with both covers stored back first. Each should return the exact picture bytes, and the last should return the front cover first. A few garbage bytes under each new suffix should give an empty list, which extends the existing expectation for a broken file. I also want a WAV whose chunk picture appears exactly once, to pin down the condition on pictures.isEmpty().

@@ -25,13 +25,21 @@
 #include <libswscale/swscale.h>
 }
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <algorithm>
@@ -318,8 +326,9 @@
     return false;
 }
 
-// The file's suffix, not its content, chooses the tag reader. Another suffix, an invalid file or
-// one without pictures gives an empty list.
+// The file's suffix chooses the tag reader. The content has a say in two cases: the Ogg suffixes,
+// which do not tell the codec inside, and WAV files, which get a second reader when their chunks
+// hold no picture. Another suffix, an invalid file or one without pictures gives an empty list.
 QList<QByteArray> embeddedPictures(const QString& path) {
     QList<QByteArray> pictures;
     const auto add = [&pictures](const TagLib::ByteVector& data) {
@@ -338,6 +347,24 @@
                 add(picture->picture());
         }
     };
+    const auto fromApe = [&add](TagLib::APE::Tag* tag) {
+        if (!tag)
+            return;
+        const TagLib::APE::ItemListMap& items = tag->itemListMap();
+        // TagLib keeps the keys in upper case and sorted, so the order in the file is lost. The
+        // front cover is asked for first.
+        for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+            const auto entry = items.find(key);
+            if (entry == items.end() || entry->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            // The value is a file name, a zero byte and then the picture: after "Cover.jpg" the
+            // zero is at 9 and the picture starts at 10.
+            const TagLib::ByteVector value = entry->second.binaryData();
+            const int nameEnd = int(value.find('\0'));
+            if (nameEnd >= 0)
+                add(value.mid(unsigned(nameEnd) + 1));
+        }
+    };
     const auto fromXiph = [&add](TagLib::Ogg::XiphComment* comment) {
         if (!comment)
             return;
@@ -346,7 +373,17 @@
     };
     const QByteArray file = QFile::encodeName(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mp3") || suffix == QLatin1String("wav") || suffix == QLatin1String("aac")) {
+    const bool wave = suffix == QLatin1String("wav");
+    if (wave) {
+        // The tag of a WAV file normally sits in a RIFF chunk, which the MPEG reader knows nothing
+        // about.
+        TagLib::RIFF::WAV::File riff(file.constData(), false);
+        if (riff.isValid())
+            fromId3(riff.ID3v2Tag());
+    }
+    // A WAV file without a picture in its chunks may still have a tag in front of the RIFF header.
+    // Reading it only then keeps a picture from being listed twice.
+    if (suffix == QLatin1String("mp3") || suffix == QLatin1String("aac") || (wave && pictures.isEmpty())) {
         TagLib::MPEG::File mpeg(file.constData(), false);
         if (mpeg.isValid())
             fromId3(mpeg.ID3v2Tag());
@@ -366,14 +403,36 @@
             for (const TagLib::MP4::CoverArt& cover : covers.toCoverArtList())
                 add(cover.data());
         }
-    } else if (suffix == QLatin1String("ogg")) {
-        TagLib::Ogg::Vorbis::File vorbis(file.constData(), false);
-        if (vorbis.isValid())
+    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") || suffix == QLatin1String("opus")) {
+        // Each reader accepts its own codec alone, so the first valid one is the right one.
+        if (TagLib::Ogg::Vorbis::File vorbis(file.constData(), false); vorbis.isValid())
             fromXiph(vorbis.tag());
-    } else if (suffix == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File opus(file.constData(), false);
-        if (opus.isValid())
+        else if (TagLib::Ogg::Opus::File opus(file.constData(), false); opus.isValid())
             fromXiph(opus.tag());
+        else if (TagLib::Ogg::FLAC::File oggFlac(file.constData(), false); oggFlac.isValid())
+            fromXiph(oggFlac.tag());
+    } else if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
+        TagLib::RIFF::AIFF::File aiff(file.constData(), false);
+        if (aiff.isValid())
+            fromId3(aiff.tag());
+    } else if (suffix == QLatin1String("wma")) {
+        TagLib::ASF::File asf(file.constData(), false);
+        if (asf.isValid() && asf.tag()) {
+            for (const TagLib::ASF::Attribute& attribute : asf.tag()->attributeListMap()["WM/Picture"]) {
+                // An attribute of this name that holds something else converts to an invalid picture.
+                const TagLib::ASF::Picture picture = attribute.toPicture();
+                if (picture.isValid())
+                    add(picture.picture());
+            }
+        }
+    } else if (suffix == QLatin1String("ape")) {
+        TagLib::APE::File ape(file.constData(), false);
+        if (ape.isValid())
+            fromApe(ape.APETag());
+    } else if (suffix == QLatin1String("wv")) {
+        TagLib::WavPack::File wavPack(file.constData(), false);
+        if (wavPack.isValid())
+            fromApe(wavPack.APETag());
     }
     return pictures;
 }
